WaitUntilViewable returns at once when the top-level shell has a parent and has only just been popped up. Until the window manager maps such a shell, it is taken for an iconified or withdrawn one, so what the caller draws next can be lost. The wait should last until the requested window is viewable, within the existing time limit. A shell that turns out to be iconified should still end the wait early, and promptly, even if no X event announces it. Shells that are popped down, or unmapped with no window manager running, should still not cause a wait.

The fault is in the last line of TopLevelHidden. When the top-level window is not viewable, the function returns true for any shell that has a parent, without asking why. The comment above it says that such a shell has been iconified or withdrawn, but there is a third possibility: XtPopup has just asked for the window to be mapped, and the window manager has not done it yet. In that state the loop condition in WaitUntilViewable fails on its first evaluation, and the function goes straight to XmUpdateDisplay.

This matters most when the shell being waited for is itself the top-level shell. VekShellC and VekDialogC both pass a shell to WaitUntilViewable, and at least the first is probably a top-level shell with a parent. A dialog over a parent shell that is still coming up has the same problem. The header promises an early stop only when the top-level shell has been shown but is not viewable, so the present code does not keep to its own description.

To tell the third case apart I need two facts: whether the program has asked for the shell to be shown, and whether the window manager has taken charge of it yet. Xt keeps the first in the shell's popped_up field, which needs IntrinsicP.h and ShellP.h. I would rather not depend on private headers, but WM_STATE alone is not enough. A window manager may delete that property when a window is withdrawn, so a popped-down shell and a freshly popped-up one can look the same. Treating every missing property as pending would make a popped-down shell cost the whole limit.

The second fact comes from WM_STATE. IsIconic already reads the property but reduces it to one bit, so I turn it into WindowManagerState, which returns the value itself and gives WithdrawnState when the property is absent. A shell is being shown if it is popped up and its state is withdrawn. I also require that some client has selected SubstructureRedirectMask on the root window, which is how a window manager intercepts map requests. Without one, mapping takes effect directly, so a popped-up shell that is not viewable really has been unmapped, and it should still end the wait.

I take this reading once, before the loop, rather than on each pass. A window manager may set NormalState before it maps its frame, and a fresh reading at that moment would end the wait just short of success. Once the shell is known to be on its way, only IconicState counts as hidden, which is the rule the application shell already has. The popped_up field is still tested on each pass, so a popdown during the wait ends it. If the state is already NormalState at the start and the window is not viewable, the function returns as it does today, because that may equally be a window on another desktop.

The longer wait exposes a weakness in the poll call, which sleeps for all the time left unless something arrives on the connection. A change of WM_STATE to iconic need not send this client any event. A shell popped up with an iconic initial state could therefore sleep until viewableWaitLimitMs runs out, where today it returns at once. I cap each sleep at 50 ms so that the conditions are tested again. Temporary event handlers for property and visibility changes would avoid the repeated queries, but they would have to be removed afterwards from a widget that a dispatched event may have destroyed.

Take a popped-up shell with a parent, a running window manager, no WM_STATE and an unmapped window. At present TopLevelHidden returns true and there is no wait. With the new code BeingShown returns true, the state is WithdrawnState rather than IconicState, and TopLevelHidden returns false, so the loop goes on until the window is viewable. If the window manager sets WM_STATE to IconicState instead, TopLevelHidden returns true on the next pass, and an idle sleep before that pass lasts no more than 50 ms.

Callers will notice one difference: a call that used to return immediately may now block and process X events, for up to viewableWaitLimitMs if the window manager never maps the window. That is the purpose of the function, and the header already describes it. The application shell, which has no parent, keeps its rule that only an iconic state stops the wait.

Tests should run under a window manager and check that a parented top-level shell is viewable when the call returns right after XtPopup. They should also check that a shell popped up iconic returns well before the limit, and that a popped-down shell returns without waiting. A run without a window manager should confirm that a popped-up shell whose window has been unmapped still returns at once.

@@ -1,10 +1,17 @@
 #include "shell/WaitUntilViewable.h"
 
+#include <X11/IntrinsicP.h>
+#include <X11/ShellP.h>
 #include <X11/Xatom.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+
+// The longest sleep between two looks at the windows: not every change that
+// ends the wait sends this client an event.
+static constexpr std::chrono::milliseconds viewableRecheck{50};
 
 static bool WindowViewable(Display* display, Window window)
 {
@@ -12,36 +19,61 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The window manager's state of a top-level window (ICCCM 4.1.3.1).
-static bool IsIconic(Display* display, Window window)
+// The window manager's state of a top-level window (ICCCM 4.1.3.1);
+// WithdrawnState when the window manager has not set one.
+static long WindowManagerState(Display* display, Window window)
 {
     Atom wmState = XInternAtom(display, "WM_STATE", True);
     if (wmState == None)
-        return false;
+        return WithdrawnState;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool iconic = false;
+    long state = WithdrawnState;
     if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 32 && count == 1)
-        iconic = reinterpret_cast<long*>(data)[0] == IconicState;
+        state = reinterpret_cast<long*>(data)[0];
     if (data)
         XFree(data);
-    return iconic;
+    return state;
+}
+
+// Only a window manager redirects the mapping of top-level windows.
+static bool WindowManagerRunning(Display* display, Widget top)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, RootWindowOfScreen(XtScreen(top)), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+static bool PoppedUp(Widget shell)
+{
+    return reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
+}
+
+// Whether the shell has been popped up but the window manager has yet to
+// take charge of it.  Without a window manager, mapping is immediate.
+static bool BeingShown(Display* display, Widget top)
+{
+    return PoppedUp(top) && WindowManagerRunning(display, top) &&
+           WindowManagerState(display, XtWindow(top)) == WithdrawnState;
 }
 
 // The application shell, which has no parent, is never mapped by this
 // program; dialogs over it appear all the same, so only an iconified
-// application shell stops the wait.  Any other top-level shell that is not
-// viewable has been iconified or withdrawn.
-static bool TopLevelHidden(Display* display, Widget top)
+// application shell stops the wait.  The same holds for a shell that was
+// being shown when the wait began, while it stays popped up.  Any other
+// top-level shell that is not viewable has been iconified or withdrawn.
+static bool TopLevelHidden(Display* display, Widget top, bool beingShown)
 {
     Window window = XtWindow(top);
     if (WindowViewable(display, window))
         return false;
-    return XtParent(top) != nullptr || IsIconic(display, window);
+    if (XtParent(top) != nullptr && !(beingShown && PoppedUp(top)))
+        return true;
+    return WindowManagerState(display, window) == IconicState;
 }
 
 void WaitUntilViewable(Widget w)
@@ -61,7 +93,9 @@
     XtAppContext context = XtWidgetToApplicationContext(shell);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(viewableWaitLimitMs);
-    while (!WindowViewable(display, XtWindow(shell)) && !TopLevelHidden(display, top)) {
+    bool beingShown = BeingShown(display, top);
+    while (!WindowViewable(display, XtWindow(shell)) &&
+           !TopLevelHidden(display, top, beingShown)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -71,7 +105,7 @@
             continue;
         }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(std::min(left, viewableRecheck).count()));
     }
     XmUpdateDisplay(top);
 }
